When several sources fail during the same outage, the text summary at the end of a run gives the same long list of paths under each of them. In verbose detail that can be the whole library, once per source, and the lines that differ get lost in between. When more than 20 songs could not be asked about and an earlier source in the summary has exactly the same list, the later one should refer to that source by name instead of repeating the paths. Its song count and retry hint should stay. Lists of up to 20 songs, and lists that differ, should appear as they do today.

The loop at the end of `summaryAsText` walks `summary.unasked` in key order and calls `unaskedAsText` with one key and one value at a time. That function puts the source, the song count, an optional retry hint and the result of `namesOf` into one text. It receives a single source and a single list, so it cannot know that the list it is about to print already stands a few lines further up.

This matters because of how such lists come about. The comment on `mostSongsNamed` says that an outage may concern all songs of a library. If the user's own connection is down, several sources probably fail for the same songs, so their lists are equal. Calm detail limits the damage to 20 paths per source, but verbose detail has no such limit and prints the complete list each time.

The fix needs the whole map and the position of the current source in it. I therefore pass `summary.unasked` and the loop's iterator to `unaskedAsText`, instead of the key and the value. `summary` is a const reference, so `begin()` gives a `const_iterator`, and that is the type the helpers take. A small helper, `earlierSourceOfSameSongs`, searches the range from `unasked.begin()` up to the current iterator with `std::find`. Dereferencing a `QMap` iterator gives the value, so this compares song lists directly. When the search returns the current iterator itself, no earlier source has that list.

Searching from the front also settles what happens with three or more equal lists. The first source in key order has nothing before it, so it always prints its paths. The second and third both find that first one, so a reference always leads to a source that really names the songs and never to another reference. No record of what was already printed is needed.

I considered putting such sources under one heading, with their names joined. That would save a few more lines, but the retry hint depends on the source, since `retryHint` takes its name, so a joint heading could carry a wrong hint or would need several. Keeping one entry per source leaves the count and the hint where readers expect them, and only the paths give way to a reference.

The threshold is the existing `mostSongsNamed`. A list of one or two paths is easier to read in place than a reference is to follow, and short lists should keep their present output. The helper returns an empty string when `songs.size() <= mostSongsNamed`, so exactly 20 equal songs are still listed under both sources, while 21 lead to the reference. The same threshold applies in both levels of detail. Verbose detail still names every song, because the full list stands under the source that is referred to.

Take sources A and B, each with the same 25 paths, in a run that writes. Today, calm detail prints 20 paths under A and the same 20 under B, and verbose detail prints 25 under each, which makes 50. With the new lines A keeps its list, and B's entry is its heading with "25 songs" and the retry hint, followed by the indented line "the same songs as for A". That leaves 20 paths in calm detail and 25 in verbose detail. If B has only 24 of those songs, the lists are unequal and B prints its own, as it does now.

Equality here includes the order of the paths. The work list handles songs one after the other, so two sources that miss the same songs probably hold them in the same order. If the order did differ, the result would be a repeated list, which is today's behaviour and not a wrong statement. Comparing as sets would cost copies for a case I do not expect. The comparison itself is cheap enough for something that happens once per run: lists of different length can be told apart without looking at the paths. A path that contains "%1" stays safe too, because the values still go into a single `arg` call, and the reference is complete before it gets there.

The command prints the JSON form through `summaryAsJson`, a separate function that does not go through these helpers, so programs that read it still get a full list per source. Tests should pin down two equal lists of 25 in calm and in verbose detail, three equal lists where both later sources refer to the first, equal lists of exactly 20 that are repeated, and long lists that differ in one path. One of them should also check that the later source keeps its own count and retry hint. The comments at the top and on `mostSongsNamed` have to mention the new rule, since the constant now decides two things.

@@ -1,7 +1,9 @@
 /*
  * Renders the end-of-run summary as JSON or as text. The text starts with the counts, then gives a
  * line for each source left alone, then for each unasked source the number of songs, a retry hint
- * when songs were written, and their paths. In calm detail, those paths are cut off after 20.
+ * when songs were written, and their paths. In calm detail, those paths are cut off after 20. Where
+ * an earlier source has the very same songs, and more than 20 of them, that source is named in
+ * place of the paths, whatever the detail.
  */
 #include "cli/gathersummary.h"
 
@@ -9,11 +11,17 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Paths of songs by the source that could not be asked about them.
+using SongsBySource = QMap<QString, QStringList>;
+
 /// Of each source, unless every one is asked for: an outage may concern all songs of a library.
+/// A list that is longer is not repeated for a further source with the same songs.
 constexpr qsizetype mostSongsNamed = 20;
 
 QString countOfSongs(qsizetype count)
@@ -43,14 +51,38 @@
     return text;
 }
 
-QString unaskedAsText(const QString &source, const QStringList &songs, const SummaryManner &manner)
+/// The first source before `source` that has the very same songs, in the same order. Empty when
+/// there is none, and when the list is short enough to be given again.
+QString earlierSourceOfSameSongs(const SongsBySource &unasked,
+                                 SongsBySource::const_iterator source)
+{
+    const QStringList &songs = source.value();
+    if (songs.size() <= mostSongsNamed)
+        return {};
+    // The first one with these songs has none before it, so it is always one that names them.
+    const auto first = std::find(unasked.begin(), source, songs);
+    return first == source ? QString() : first.key();
+}
+
+/// The paths of the songs, or where they are named already.
+QString songsAsText(const SongsBySource &unasked, SongsBySource::const_iterator source,
+                    Detail detail)
+{
+    const QString earlier = earlierSourceOfSameSongs(unasked, source);
+    if (earlier.isEmpty())
+        return namesOf(source.value(), detail);
+    return QStringLiteral("\n    the same songs as for %1").arg(earlier);
+}
+
+QString unaskedAsText(const SongsBySource &unasked, SongsBySource::const_iterator source,
+                      const SummaryManner &manner)
 {
     // All values go into one arg call, which fills the placeholders in a single pass, so a "%1"
     // inside a path is not replaced again.
     return QStringLiteral("\n%1 could not be asked about %2%3%4")
-        .arg(source, countOfSongs(songs.size()),
-             manner.write == WriteSongs::Yes ? retryHint(source) : QString(),
-             namesOf(songs, manner.detail));
+        .arg(source.key(), countOfSongs(source.value().size()),
+             manner.write == WriteSongs::Yes ? retryHint(source.key()) : QString(),
+             songsAsText(unasked, source, manner.detail));
 }
 
 } // namespace
@@ -85,6 +117,6 @@
                     .arg(source);
     // QMap iterates in key order, so unasked sources are listed by name.
     for (auto source = summary.unasked.begin(); source != summary.unasked.end(); ++source)
-        text += unaskedAsText(source.key(), source.value(), manner);
+        text += unaskedAsText(summary.unasked, source, manner);
     return text;
 }
